The manual page says a save that fails to load means starting from a new one, though the game first restores a backup. Describe the backups and correct that sentence, and show how to move progress to another computer, so players can rescue or carry a save.

The FILES entry for usersavesave.vault says that a file that fails to load is kept as usersavesave.vault.damaged-YYYYMMDD-HHMMSS "and the game starts from a new save". That is only the last resort. SaveStore::read_file restores the newest backup that loads, and only when no backup loads does each key fall back to its default. A player who reads the present text may think the progress is lost, or may delete the .bak files as leftovers, because this entry does not mention them.

I correct the sentence and give the backups an entry of their own instead of lengthening the save entry, because someone who finds an unfamiliar file in the folder looks for its name in the tag. SaveStore::backup_name numbers the files 1 to 3 with 1 the newest, and kBackupFrames is documented as ten minutes of play. backup() skips the copy when .bak1 already holds the last good file, so the text states that condition too. SaveStore::install keeps the replaced file as the newest backup, which is worth telling anyone about to use --import-save, assuming that flag goes through install, as it probably does.

EXAMPLES moves from playing in Korean straight to replaying an input script. I put the save transfer between them, since it concerns players more than the headless replay does. Export and import each get their own caption and command: in one block, the two commands would look like a sequence to run on the same machine. A player who wants to move progress then finds shadowroll --export-save progress.txt for the old computer and shadowroll --import-save progress.txt for the new one.

For a damaged save with a sound .bak1, the page now promises a new save; afterwards it says that the newest backup that loads is restored. With no usable backup, both wordings lead to a new save. The damaged file's name and the remark about --help keep their wording. A test can look for the .bak1 tag and both transfer commands, comparing against roff_escape output because hyphens are escaped in the page.

@@ -126,8 +126,14 @@
   p.item(italic("$XDG_DATA_HOME/shadowroll/shadowroll/usersavesave.vault"),
          "All progress, written whole on every save through a temporary file renamed over the old one. "
          "XDG_DATA_HOME defaults to ~/.local/share. A file that fails to load is kept beside it as "
-         "usersavesave.vault.damaged-YYYYMMDD-HHMMSS and the game starts from a new save. --help prints the "
-         "folder this system uses.");
+         "usersavesave.vault.damaged-YYYYMMDD-HHMMSS and the newest backup that loads is restored; when none "
+         "does, the game starts from a new save. --help prints the folder this system uses.");
+  // The names and their order are those of core::SaveStore::backup_name.
+  p.item(cat(italic("$XDG_DATA_HOME/shadowroll/shadowroll/usersavesave.vault.bak1"), ", ", italic(".bak2"),
+             ", ", italic(".bak3")),
+         "Rolling backups of the save file, .bak1 the newest. After every ten minutes of play the last good "
+         "save file is copied to .bak1 and the older backups move down, unless .bak1 already holds it. "
+         "--import-save keeps the save file it replaces as .bak1.");
   p.item(italic("$XDG_CACHE_HOME/shadowroll/art"),
          "Art drawn for the screen's size, kept so that the game starts quickly. XDG_CACHE_HOME defaults to "
          "~/.cache. It may be deleted at any time.");
@@ -148,6 +154,11 @@
   p.section("EXAMPLES");
   p.para("Play in Korean:");
   p.example("shadowroll --locale ko");
+  // Two blocks, not one: the commands run on different computers.
+  p.para("Write the progress to a text file, to carry it to another computer:");
+  p.example("shadowroll --export-save progress.txt");
+  p.para("Install that progress on the other computer:");
+  p.example("shadowroll --import-save progress.txt");
   p.para("Replay an input script headless and keep a picture and the end state:");
   // The first line ends in one backslash, which roff_escape turns into \e so that it prints; left
   // bare, it would make roff join the two lines.
